The transform tests check a committed descriptor against the reference sums in one direction only, and they give just that direction a scale of its own. A plan that mixes up the scales or layouts of its two directions would pass. So would a descriptor that keeps something from an earlier commit after it is reconfigured, because results are never compared after such reuse. Wanted: accuracy checks that run both directions from one commit wherever the configured layout allows it, with different scales, and checks that reconfigure and recommit one descriptor several times. Programs routinely use descriptors in both ways.

A committed descriptor offers two functions, `forward` and `backward`, and one commit settles both. The accuracy tests do not use it that way. In `expect_all`, each `Case` carries a `forward` flag, a descriptor is created for it, `commit` runs with the chosen engine, and `expect_transform` is called once. The loop covers the other direction too, but with a fresh descriptor. Nothing there shows that the two directions of a single plan are right together.

The scales make this gap worse. `created` calls `set_scale` once, with the code of the case's own direction, so the other scale keeps its value from creation. `Case` has a single `scale` field and cannot describe the second one. A plan that applied one scale to both directions would go unnoticed, because the direction with the wrong scale is never computed on that descriptor.

Take three transforms run forward. Today the descriptor gets a forward scale of -0.75, and only the forward result is compared. If the plan also used -0.75 backward, the test would still pass. With the new lines the backward scale is 0.5 and the backward transform runs on the same commit. Such a plan would return -1.5 times the expected numbers, far outside any rounding bound.

The second gap is reuse. `created` both makes the descriptor and configures it, so a test that wants to change the form, placement or layout of an existing descriptor has no helper for it. Yet a program may well set new strides on a descriptor it already holds and commit again. Mistakes are likely there: an array count, a scale or a plan left over from the previous commit.

I want `Case` to keep describing one direction, because `expect_transform` and the arrays of a case are built around that. So I add `back_scale` next to `scale`, and a method `back()` that returns the same case with `forward` flipped and the two scales exchanged. The layouts stay as they are, because the descriptor's input strides belong to the input of whichever direction is computed. The existing comparison then checks the second direction without changes of its own.

Not every configuration can go both ways. For complex and split data both sides hold the same kind of elements, so the input and output layouts serve either direction. For real data, `near()` and `far()` exchange the real numbers and the half spectrum when the direction flips. Strides laid out for real rows on the input would then have to hold a spectrum, which in general they do not fit.

`has_back()` therefore accepts real data only where `in == out`. If both sides have equal strides and distance, the flipped case has exactly the configuration that a backward case with the same layouts would have been given. That rule is stricter than necessary, since the distance should not matter for a single transform, but it is easy to justify and never asks for a transform whose layout is doubtful. It needs an equality operator on `Side`, which can be defaulted because the struct holds only a vector and an integer.

In `expect_all` the second direction is an additional check after the first. The scale of the case's own direction stays 1 or -0.75 as before, so the existing comparison loses nothing. `back_scale` is 0.5, which differs from both and is also exact in binary. A separate trace marks the second run, so a failure shows which direction went wrong.

That alone covers real data only in part, since the two sides often differ when each is laid out in its own way. I therefore add `DirectionsOfOneCommit`, which uses the interleaved layout on both sides. There the stride of a line is the number of transforms and the distance is 1, whatever the kind of element, so every form in `kinds` can go both ways. The test asserts `has_back()`, so this assumption cannot quietly stop holding.

That test runs the case, its counterpart twice, and then the case again, with scales 0.5 and -0.25. The order matters: it shows that a backward call leaves the plan fit for another backward call and for a later forward one. It does so in place and out of place, for each engine the processor can run.

For reuse I split the configuring part of `created` into `configure`, which takes a handle and a case. `created` still makes the descriptor, then calls `configure`, so its users get the same handle as before. The only addition is that both scales are always set. For a case that leaves `back_scale` at 1 that should just repeat the value a new descriptor starts with. Writing a second configuring routine for the new test would risk the two drifting apart.

`CommitsOneAfterAnother` keeps one descriptor through a list of settings for each engine. Lengths and domain are fixed when a descriptor is made, so each list stays within one domain and one set of lengths. Everything else varies: form, placement, number of transforms and both layouts. The complex list alternates between one array in place, two arrays and four arrays for split data out of place, because a stale array count would show up there.

The scales change with every commit as well. The first commit has forward scale 1 and backward scale -1; the second, made for the backward case, has backward scale -0.5 and forward scale 0.5. A plan that survived from the first commit, or kept its scales, would return twice the expected values in either direction. Before each commit the test also checks that the configured descriptor is uncommitted and has no transforms, so nothing can be computed with the old plan by mistake.

The remaining concern is cost and stability. The reference sums are slow, but `problem` probably returns stored pairs for lengths and counts it has already seen, so I take the lengths and counts that `AllLayouts` uses. In a full run in file order this should also avoid drawing new random numbers and so leave the later tests their inputs. The error bound needs no change, since it is taken relative to the size of the scaled results.

@@ -130,6 +130,8 @@
     Integers strides;
     // Elements between the first of one transform and that of the next.
     core_int distance = 0;
+
+    bool operator==(const Side&) const = default;
 };
 enum class Way { tight, created, gaps, backwards, interleaved, reversed };
 constexpr Kind kinds[] = {Kind::complex, Kind::split, Kind::pairs, Kind::ccs, Kind::pack, Kind::perm};
@@ -260,7 +262,7 @@
     Kind kind = Kind::complex; // of real data, that of half a spectrum
     bool in_place = true, forward = true;
     Side in{}, out{};
-    double scale = 1;
+    double scale = 1, back_scale = 1; // of this direction, and of the other one of the same descriptor
 
     // Pairs, ccs, pack and perm are half spectra of real data.
     bool real() const { return kind >= Kind::pairs; }
@@ -268,6 +270,17 @@
     // transform; far is that of the output.
     Kind near() const { return real() && forward ? Kind::real : kind; }
     Kind far() const { return real() && !forward ? Kind::real : kind; }
+    // Whether the descriptor of this case can do the other direction, too. Its input strides are those of the
+    // input either way, so with real data, where numbers and spectrum change sides, both have to be alike.
+    bool has_back() const { return !real() || in == out; }
+    // That other direction: the layouts stay where they are, and the scales change roles.
+    Case back() const
+    {
+        Case other = *this;
+        other.forward = !forward;
+        std::swap(other.scale, other.back_scale);
+        return other;
+    }
     // Both sides take in_place, so a real side gets room for the spectrum when the two share
     // memory.
     Case& lay(Way from, Way to)
@@ -283,15 +296,9 @@
 };
 using Handle = std::unique_ptr<dft_descriptor, Release>;
 
-template <class R>
-Handle created(const Case& c)
-{
-    // R decides the precision, the case's kind the domain.
-    constexpr bool single = sizeof(R) == 4;
-    dft_handle made = nullptr;
-    const auto create = c.real() ? (single ? qnm_dft_dfti_create_srmd : qnm_dft_dfti_create_drmd)
-                                 : (single ? qnm_dft_dfti_create_scmd : qnm_dft_dfti_create_dcmd);
-    EXPECT_EQ(create(&made, static_cast<core_int>(c.lengths.size()), c.lengths.data(), 0), done);
+// Tells a descriptor, new or used before, all of a case but its lengths and its domain.
+void configure(dft_handle made, const Case& c)
+{
     // Indexed by kind: complex, split and pairs use cce_format, while ccs, pack and perm take the
     // next three, which holds as long as they follow pairs in Kind's order.
     constexpr std::uint32_t formats[] = {cce_format, ccs_format, pack_format, perm_format};
@@ -309,6 +316,19 @@
     does.set_output_distance(made, c.out.distance);
     does.set_number_of_transforms(made, c.transforms);
     does.set_scale(made, c.forward ? forward_scale_code : backward_scale_code, c.scale);
+    does.set_scale(made, c.forward ? backward_scale_code : forward_scale_code, c.back_scale);
+}
+
+template <class R>
+Handle created(const Case& c)
+{
+    // R decides the precision, the case's kind the domain.
+    constexpr bool single = sizeof(R) == 4;
+    dft_handle made = nullptr;
+    const auto create = c.real() ? (single ? qnm_dft_dfti_create_srmd : qnm_dft_dfti_create_drmd)
+                                 : (single ? qnm_dft_dfti_create_scmd : qnm_dft_dfti_create_dcmd);
+    EXPECT_EQ(create(&made, static_cast<core_int>(c.lengths.size()), c.lengths.data(), 0), done);
+    configure(made, c);
     return Handle(made);
 }
 
@@ -439,14 +459,20 @@
                     if (kind > Kind::pairs && lengths.size() > 1)
                         continue;
                     Case c{lengths, transforms, kind, in_place, forward};
-                    // Several transforms get a scale other than 1; -0.75 is exact in binary.
+                    // Several transforms get a scale other than 1; -0.75 is exact in binary. The other
+                    // direction has one that is never the same.
                     c.scale = transforms == 1 ? 1 : -0.75;
+                    c.back_scale = 0.5;
                     SCOPED_TRACE(testing::PrintToString(
                         std::tuple(lengths, transforms, kind, in_place, forward, in, out)));
                     const Handle d = created<R>(c.lay(in, out));
                     // Commits with the chosen engine rather than the core's own choice.
                     ASSERT_EQ(commit(own(d), *engine), done);
                     expect_transform<R>(c, d);
+                    if (c.has_back()) {
+                        SCOPED_TRACE("the other direction of the same commit");
+                        expect_transform<R>(c.back(), d);
+                    }
                 }
 }
 
@@ -480,6 +506,76 @@
             expect_all<T>(Integers(std::istream_iterator<core_int>(in), {}), transforms, some);
         }
     expect_all<T>({30, 40}, 60, [] { return by_each_engine(Way::reversed, Way::gaps); }); // more than a block
+}
+
+// Both directions of a commit, whichever was used before. Interleaved lines have the number of transforms for
+// their stride and 1 for their distance on either side, so real data can go both ways, too. Lengths and
+// counts are some of those above, whose sums are known by now.
+QNM_TYPED_OF(Dft, DirectionsOfOneCommit, float, double)
+{
+    for (const Kind kind : kinds)
+        for (const bool in_place : {true, false})
+            for (const core_int n : {1, 2, 12, 13})
+                for (const core_int transforms : {1, 3, 19})
+                    for (Engine* engine : engines()) {
+                        SCOPED_TRACE(testing::PrintToString(std::tuple(kind, in_place, n, transforms)));
+                        Case c{{n}, transforms, kind, in_place};
+                        c.scale = 0.5;
+                        c.back_scale = -0.25;
+                        const Handle d = created<T>(c.lay(Way::interleaved, Way::interleaved));
+                        ASSERT_TRUE(c.has_back());
+                        ASSERT_EQ(commit(own(d), *engine), done);
+                        for (const Case& way : {c, c.back(), c.back(), c})
+                            expect_transform<T>(way, d);
+                    }
+}
+
+// One descriptor, configured and committed again and again: nothing of an earlier use shows in a later one.
+QNM_TYPED_OF(Dft, CommitsOneAfterAnother, float, double)
+{
+    // Form, whether in place, transforms, and the ways of input and output.
+    using Setting = std::tuple<Kind, bool, core_int, Way, Way>;
+    // Lengths and domain are those of the descriptor for good, so all settings of a call share them.
+    const auto expect_uses = [](const Integers& lengths, const std::vector<Setting>& settings) {
+        for (Engine* engine : engines()) {
+            Handle d;
+            double scale = 1; // another one for each commit, in both directions
+            for (const auto& [kind, in_place, transforms, in, out] : settings)
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::PrintToString(
+                        std::tuple(lengths, transforms, kind, in_place, forward, in, out)));
+                    Case c{lengths, transforms, kind, in_place, forward};
+                    c.scale = scale;
+                    c.back_scale = -scale;
+                    scale /= -2;
+                    c.lay(in, out);
+                    if (d == nullptr)
+                        d = created<T>(c);
+                    else
+                        configure(d.get(), c);
+                    EXPECT_TRUE(d->commit_status == uncommitted && d->forward == nullptr &&
+                                d->backward == nullptr);
+                    ASSERT_EQ(commit(own(d), *engine), done);
+                    expect_transform<T>(c, d);
+                    if (c.has_back())
+                        expect_transform<T>(c.back(), d);
+                }
+        }
+    };
+    // One, two and four arrays in turn.
+    expect_uses({4, 3, 5}, {{Kind::complex, true, 1, Way::tight, Way::tight},
+                            {Kind::split, false, 3, Way::gaps, Way::reversed},
+                            {Kind::complex, false, 19, Way::reversed, Way::interleaved},
+                            {Kind::split, true, 3, Way::interleaved, Way::backwards},
+                            {Kind::complex, true, 19, Way::backwards, Way::gaps},
+                            {Kind::split, false, 1, Way::tight, Way::gaps}});
+    // Each form of half a spectrum after another one.
+    expect_uses({12}, {{Kind::pairs, false, 3, Way::tight, Way::gaps},
+                       {Kind::perm, true, 1, Way::tight, Way::tight},
+                       {Kind::ccs, true, 19, Way::gaps, Way::gaps},
+                       {Kind::pack, false, 3, Way::backwards, Way::interleaved},
+                       {Kind::pairs, true, 19, Way::tight, Way::tight},
+                       {Kind::perm, false, 19, Way::reversed, Way::tight}});
 }
 
 // ---- configuration
